Sign-in problems that pass through the auth router are hard to follow in the log. A call with no `authType` and one with an `authType` of 1.5 both report index -1. An `info` that cannot be read looks like an empty one. `isLoggedIn`, `getRefreshToken`, `logout` and an accepted Firebase outcome leave no line from the router, and a provider factory maker that returns null goes unmentioned. Please make these cases recognisable in the log, along with which provider factory is in use. Argument values must stay out of the new lines, and replies must stay as they are.

The router reads its arguments leniently and then forgets what it was lenient about. `arguments.int32("authType").value_or(-1)` turns a missing key, a text and a fractional double into the same -1, and the error reply prints only that number. The `info` argument has the same problem: `value_or(VornCore::DataMap::object())` replaces anything unreadable with an empty object, and the login trace then prints the key names of that empty object. Whoever reads the log cannot tell a Dart caller that forgot an argument from one that sent the wrong kind.

Take a login call with `authType` 1.5. Today `index` is -1 and the reply says "Invalid authType index: -1", which is a number Dart never sent. With the new lines the reply is identical, but a debug line "login: no usable authType, received: double" comes before the type lookup. If the key is absent, the same line ends in "missing". An explicit index of 7 is readable, so it gets no extra line, and the existing message already names it correctly.

For `info`, suppose Dart sends a valid `authType` and a map in which one nested map has an integer key. `jsonMap` gives nothing for it, so today the login goes ahead with an empty object and the trace shows an empty list of keys. The login still goes ahead in the same way, but "login: no usable info, received: EncodableMap" now comes first. An Apple login without `info` also gets a line, ending in "missing". That is harmless at debug level, because Apple ignores this argument anyway.

I report the kind of the value and never the value itself. The comment on `keyNames` already says that Dart may put tokens in these maps, and the Firebase data carries an `idToken` and a `rawNonce`. `ArgumentReader::typeName` gives a fixed name per kind, so nothing from the payload can reach the log through it. For the Firebase outcome I reuse `keyNames`, which is enough to show whether the app left out one of the expected keys. One limit remains: arguments that are not a map with text keys read as no map at all, so every key then counts as "missing".

The login branch has its own trace on `std::cout`, and I leave that line alone because something may read it there. The other three commands get one debug line before the branches, guarded by `!login` so that login is not traced twice. It is written once the type is known and before the facade is asked for. If a provider then fails, the log therefore already shows which command and which type were being handled.

The facade needs two separate lines. The debug line says whether the supplied or the default provider factory is about to be used, and it is written before the maker runs. A maker that throws would otherwise probably show up only as a failure of the whole route or hand-off. Because a failed build is tried again on the next call, the line repeats with each attempt, and that is useful in itself. A maker that returns null is worse, since the sign-in manager accepts a null factory and simply makes no providers, so every later command does nothing. I log that at error level, but I do not substitute the default factory, because that would change behaviour.

Diagnostics must not cost a call its reply. Building a text can throw when memory runs out, and in `route` such a failure would skip the `result` answer. The `trace` helper therefore takes a callable and runs it inside `guardBoundary`, so that a failed text loses only its own line. Calling the logger directly at each place would be shorter, but each place would then need its own guard. The null-factory message is a literal passed to a `noexcept` logger, so it needs no guard.

Tests should pin that a missing `authType` and one of 1.5 still give the same "INVALID_AUTH_TYPE" reply while their debug lines differ. They should also check that a Firebase outcome with a recognisable `idToken` value logs the key but not the value. A maker returning null should produce exactly one error line from the router across two commands, because the facade is built only once.

@@ -30,6 +30,24 @@
         for (const auto& item : map.items()) keys.push_back(item.key());
     }
     return MethodName::piecesText(keys);
+}
+
+// Writes the debug line that `text` builds. A text that cannot be built loses only its line: the
+// Dart call still gets its reply, and the app's outcome still reaches the facade.
+template <class Build>
+void trace(const std::string& tag, Build&& text) noexcept {
+    VornCore::guardBoundary(tag, "trace", [&] { BridgeState::logger().debug(tag, text()); });
+}
+
+// Tells what came under `key` when it could not be read: its native type name, or "missing".
+// Never the value, which may be a token.
+void traceUnusable(const std::string& tag, const std::string& command, const ArgumentReader& arguments,
+                   const std::string& key) noexcept {
+    trace(tag, [&] {
+        const VornPlatform::EncodableValue* value = arguments.value(key);
+        return command + ": no usable " + key + ", received: " +
+               (value ? ArgumentReader::typeName(value) : "missing");
+    });
 }
 
 }  // namespace
@@ -71,16 +89,23 @@
     const ArgumentReader arguments(call);
     // A missing or unusable index becomes -1, which matches no type and ends in the error reply
     // below. A double of 1.0 reads as 1, while 1.5 becomes -1.
-    const int32_t index = arguments.int32("authType").value_or(-1);
+    const std::optional<int32_t> sentIndex = arguments.int32("authType");
+    // The reply shows the same -1 for all of these, so the log tells them apart.
+    if (!sentIndex) traceUnusable(logTag_, command, arguments, "authType");
+    const int32_t index = sentIndex.value_or(-1);
     const std::optional<VornCore::AuthType> type = getAuthType(index);
     if (!type) {
         result->Error("INVALID_AUTH_TYPE", "Invalid authType index: " + std::to_string(index));
         return;
     }
+    // The login branch writes its own trace line, with the key names of its info.
+    if (!login) trace(logTag_, [&] { return command + " called with authType: " + type->name(); });
     if (login) {
         // A missing info, or one that cannot be converted to JSON, becomes an empty object, and
-        // the login still goes ahead.
-        const VornCore::DataMap info = arguments.jsonMap("info").value_or(VornCore::DataMap::object());
+        // the login still goes ahead; the log tells it from an info that was sent empty.
+        auto sentInfo = arguments.jsonMap("info");
+        if (!sentInfo) traceUnusable(logTag_, command, arguments, "info");
+        const VornCore::DataMap info = std::move(sentInfo).value_or(VornCore::DataMap::object());
         std::cout << ("AuthRouter: login called with authType: " + type->name() +
                       ", info: " + keyNames(info) + "\n")
                   << std::flush;
@@ -119,6 +144,11 @@
             BridgeState::logger().error(logTag_, "Invalid loginType index: " + std::to_string(loginType));
             return;
         }
+        // Key names only: the values include the identity token and the nonce.
+        trace(logTag_, [&] {
+            return "handleFirebaseValidation called with loginType: " + type->name() +
+                   ", data: " + keyNames(data);
+        });
         authManager().handleFirebaseValidation(*type, data);
     });
 }
@@ -135,9 +165,18 @@
         callbackMap->emplace(VornCore::AuthType::Facebook,
                              VornCore::AuthCallbacks::Facebook{myFacebookCallback_});
         callbackMap->emplace(VornCore::AuthType::Apple, VornCore::AuthCallbacks::Apple{myAppleCallback_});
+        // Written before the maker runs, so that the log shows what was tried when it fails.
+        trace(logTag_, [&] {
+            return std::string("building the sign-in facade with the ") +
+                   (makeProviderFactory_ ? "supplied" : "default") + " provider factory";
+        });
         std::shared_ptr<VornCore::AuthProviderFactory> factory =
             makeProviderFactory_ ? makeProviderFactory_()
                                  : std::make_shared<VornCore::DefaultAuthProviderFactory>();
+        // The facade accepts a null factory, but then every command does nothing.
+        if (!factory) {
+            BridgeState::logger().error(logTag_, "The provider factory maker gave no factory: no sign-in providers");
+        }
         // Built first and published last: a maker that fails leaves the router as it was, and the
         // next call tries again.
         auto facade = std::make_unique<VornCore::AuthManagerPlugin>(*callbackMap, std::move(factory));
